The sender lifecycle promises that awaiting a stopped sender returns only once its thread has played its stream out, but the run/stop orders have no step for that wait. The destruction step also has a soft spot: it lets the held play-out go without first looking whether the destruction has already returned, so an early return may slip through on timing. Please cover awaiting a stopped sender during play-out, both with a later run and with a run stopped in between, and make both waits fail reliably if they return while the play-out is held.

The step table drives a `SenderLifecycle` through runs, stops, held play-outs and destruction, and each order then states what must be shown. The lifecycle also has `awaitStopped`, which its header describes as joining a stopped sender's thread once it has played its stream out. No step in the enum stands for that call. An order can therefore poll for the thread's end with `kAwaitEnded`, but it cannot say that the lifecycle's own wait lasts as long as it should.

The closest existing check is `kDestroy`, and it shows a second weakness. It starts a thread that resets the lifecycle and sets `destroyed`, then expects `playingOut` to be true or the play-out not to be held, and then calls `sender.hold(false)` at once. Its comment says that the destruction cannot end before the play-out, yet nothing reads `destroyed` while the play-out is still held. The flag is read only after the join, where it is always true.

Take the order with `kHoldPlayOut`, `kRun`, `kAwaitServing`, `kStop`, `kAwaitPlayingOut`, `kDestroy`, and suppose that a faulty destructor returns without waiting. Under the present lines `playingOut` is true, so the first expectation passes. The release then lets the sender's thread finish, and the last expectation looks at `everReturned` and `inBody` at some later moment. If the thread has finished by then, those are true and false, and the fault goes unseen. With the new lines, `waitFor` sees `returned` become true while the play-out is still held, and the expectation that it stays false fails.

Awaiting needs exactly the same check as destroying: make the call on another thread, look for an early return while the play-out is held, release it, join, and confirm that the sender's thread has ended. I therefore put this sequence in one function, `expectWaitsForPlayOut`, which takes the call and a short name for the failure messages. `kDestroy` and the new `kAwaitStopped` each become a single call to it. Copying the block into a second case would work too, but then the early-return check could drift between the two copies.

The look for an early return uses `waitFor` with a limit of 20 ms instead of its default limit, which is 30 seconds. The default suits something that is expected to happen, whereas here a correct lifecycle uses up the whole limit every time, so it must be short. A slow machine cannot make a correct lifecycle fail, because the sender's thread cannot pass the held play-out until the test releases it. The worst that a short limit can do is miss a faulty return that comes later than 20 ms, and the checks after the join still apply in that case.

The early-return check must run only while the play-out is held. The order that destroys a running sender does not hold it, so there the destruction may rightly finish within the 20 ms. The function therefore asks `holdPlayOut` first and skips the look when it is false. Reading that flag without `playOutMutex` is what the `kDestroy` lines already do; it is probably safe because the steps themselves are what change the flag, but that is worth confirming in `StandInSender`.

The two steps differ in what follows them. `kDestroy` keeps its `return`, since there is no lifecycle left to drive. `kAwaitStopped` ends with `break`, so an order can carry on after it. That matters for the first new order, which goes on with `kRun` and `kAwaitServing` after the wait. The first run's thread has been joined by then, so the second run needs a new one. The order expects 2 thread starts, the runs 1 and 2 served, and the sender still serving at the end.

The second new order puts a run and a stop into the held play-out before awaiting. That is the case where the thread has a follow-up run handed to it and then withdrawn. The wait must still end after the one play-out, and the withdrawn run must never be served, so the order expects 1 thread start, only run 1 served, the stopped state and a closed input.

The header marks `awaitStopped` as a main-thread call, and the helper makes it on another thread. I accept this for the same reason that `kDestroy` already resets the lifecycle that way: the test thread does not touch the lifecycle until it has joined the calling thread, so the two never use it at the same time. Calling it directly on the test thread is not an option, because the play-out would never be released and the step would hang.

None of the destruction checks goes away. The expectation on `playingOut`, the one on the flag after the join, and the one on `everReturned` and `inBody` all move into the function, and the message for a destruction that returns too early reads the same as before. The opening comment of the file lists what the orders check, so it gains a sentence about the two waits. The enum comment for `kAwaitStopped` says that the step also lets the play-out go, because an order that uses it needs no `kReleasePlayOut`.

@@ -1,7 +1,8 @@
 // A sender's run and stop in every order that matters, with a stand-in sender whose thread serves
 // its run until it is no longer current and then plays out for as long as the test holds it: the
 // state shown after each order, which runs the thread served, how many threads started, and that
-// a run that has ended never publishes again.
+// a run that has ended never publishes again. Awaiting a stopped sender and destroying it must
+// not return while its play-out is held.
 #include "orvane/stream/SenderLifecycle.h"
 
 #include "tests/support/WaitFor.h"
@@ -48,6 +49,7 @@
   kAllowStarts,
   kAdvanceHalfRetry, // the clock moves by half the retry time
   kThrowInBody,      // the body of the next run throws as it begins
+  kAwaitStopped,     // on another thread; must wait for the play-out, which it then lets go
   kDestroy, // on another thread; ends the steps: the destruction must wait for the play-out
 };
 
@@ -198,6 +200,33 @@
   Expected expected;
 };
 
+// Makes `call` on another thread and lets a held play-out go only after looking whether the call
+// returned before it; once the call has returned, the sender's thread must have ended.
+void expectWaitsForPlayOut(StandInSender& sender, const std::string& what,
+                           const std::function<void()>& call)
+{
+  std::atomic<bool> returned{false};
+  std::thread calling(
+      [&]
+      {
+        call();
+        returned = true;
+      });
+  // The call cannot return before the play-out it waits for.
+  EXPECT_TRUE(sender.playingOut.load() || !sender.holdPlayOut);
+  if (sender.holdPlayOut)
+  {
+    // Short, as a call that waits as it should uses up the whole limit.
+    EXPECT_FALSE(waitFor([&] { return returned.load(); }, std::chrono::milliseconds(20)))
+        << what << " returned while the play-out was held";
+  }
+  sender.hold(false);
+  calling.join();
+  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(sender.everReturned.load() && !sender.inBody.load())
+      << what << " returned while the thread still ran";
+}
+
 // Runs `steps`; false (with the step's failure recorded) when a wait ran out.
 void play(StandInSender& sender, const std::vector<Step>& steps)
 {
@@ -249,24 +278,12 @@
     case kThrowInBody:
       sender.throwInBody = true;
       break;
+    case kAwaitStopped:
+      expectWaitsForPlayOut(sender, "the wait", [&] { sender.lifecycle->awaitStopped(); });
+      break;
     case kDestroy:
-    {
-      std::atomic<bool> destroyed{false};
-      std::thread destroying(
-          [&]
-          {
-            sender.lifecycle.reset();
-            destroyed = true;
-          });
-      // The destruction cannot end before the play-out it waits for.
-      EXPECT_TRUE(sender.playingOut.load() || !sender.holdPlayOut);
-      sender.hold(false);
-      destroying.join();
-      EXPECT_TRUE(destroyed.load());
-      EXPECT_TRUE(sender.everReturned.load() && !sender.inBody.load())
-          << "the destruction returned while the thread still ran";
+      expectWaitsForPlayOut(sender, "the destruction", [&] { sender.lifecycle.reset(); });
       return;
-    }
     }
     if (::testing::Test::HasFatalFailure())
       return;
@@ -310,6 +327,15 @@
        playsOut,
        {kRun, kAwaitServing, kStop, kAwaitEnded, kRun, kAwaitServing},
        {kServing, true, 2, {1, 2}, true}},
+      {"awaiting a stopped sender lasts for its play-out; the next run starts another thread",
+       playsOut,
+       {kHoldPlayOut, kRun, kAwaitServing, kStop, kAwaitPlayingOut, kAwaitStopped, kRun,
+        kAwaitServing},
+       {kServing, true, 2, {1, 2}, true}},
+      {"awaiting after a run stopped during play-out: that run is never served",
+       playsOut,
+       {kHoldPlayOut, kRun, kAwaitServing, kStop, kAwaitPlayingOut, kRun, kStop, kAwaitStopped},
+       {kStopped, false, 1, {1}, false}},
       {"destruction during play-out waits for it",
        playsOut,
        {kHoldPlayOut, kRun, kAwaitServing, kStop, kAwaitPlayingOut, kDestroy},
